FamilyMouseDown and FamilyClick each carry their own complete list of which button field in `state` belongs to which element mode. The click only works if both lists agree, and only a comment asks for that. A mode entered in one list and forgotten or mismatched in the other would compile, and its clicks would be ignored or decided by another family's last button. The assignment of modes to fields should be stated once and used by both the press and the click. Presses, clicks, menus and the silo's Ctrl/Shift handling must behave exactly as they do now.

A press and the click after it are two separate calls here, and the only thing that tells the click which button was pressed is a stored button. FamilyMouseDown picks one of the fields Flap1Button, FlapButton, GateButton, VentButton, TubeButton, SiloButton or LabelButton by the mode and writes the button there. FamilyClick picks a field by the same mode, reads it, and returns unless it holds MouseButton::Left.

The choice of field is written out twice. The first switch in FamilyMouseDown and the first switch in FamilyClick list the same modes with the same groupings: Flap, Flap3, Pulse, PutValue and PutValueFixed share FlapButton, Tube and TubeG share TubeButton, and Analog, Text and Scale share LabelButton. The comment above FamilyMouseDown admits the weakness, since it tells the reader that a new mode needs the same field in both methods. Nothing in the code enforces that.

The two lists agree today, so no element misbehaves at present. The trouble is how quietly they could drift apart. Suppose a new family is given FlapButton in the press and LabelButton in the click. A left press then stores 1 in FlapButton, while the click looks at LabelButton, which may still hold 2 from an earlier right press on a label. The click is ignored, although the operator did everything correctly.

The other kind of drift is just as silent. If the mode is present only in the press, the click falls into its default case and returns. If it is present only in the click, the press returns early from its default case, and the click is decided by whichever family last wrote the shared field. The compiler accepts each of these mistakes, because the mode is a plain qint16 and both switches have a default.

I therefore want a single function that answers which field belongs to a mode. FamilyButton takes the PickState and the mode and returns a pointer to the field, or a null pointer for a mode that has none. The press writes through the pointer and the click reads through it, so they cannot disagree about the field. Whether a mode belongs to these families at all also becomes one decision instead of two.

It is a free function in the unnamed namespace, next to the constants, rather than a method of MimicPicking. A method would have to be declared in the class, and the function needs nothing from the class except `state`, which I can hand over as an argument. The Mode constants live in the same unnamed namespace, so the function can use them directly, and no other file has to know about it.

I considered replacing the named fields with one array or map indexed by mode. That would remove the switch altogether, but it would also change PickState, which other code and tests may read by field name. It would change behaviour as well: Flap and Pulse deliberately write to the same field now, whereas separate slots per mode would separate their presses. Keeping the fields and centralising only the choice is the smaller and safer step.

The pointer has to be mutable for the press, so FamilyButton returns qint16*. FamilyClick only reads, and it holds the result as a const qint16* to make that clear. Returning a reference would be tidier for modes that have a field, but it leaves no natural answer for the others. The null pointer takes over the role that the default cases play in both switches.

The silo needs attention, because its case in the press does more than store the button. It also sets RouteClickMode from the Ctrl and Shift keys. That is not part of choosing a field and must not happen on a click, so it stays in FamilyMouseDown under a test for Mode::Silo, after the button is stored. With Ctrl and Shift both held, the expression still gives 1; with Shift alone it gives 2, and with neither it gives 0.

The order of steps for an unknown mode matters too. At present the default case in the press returns before lastPopup_ is set to nullptr, so a direct call with such a mode leaves the last popup recorded. I keep the null test ahead of that assignment, so this does not shift. ElementMouseDown clears lastPopup_ itself on entry, so a press that arrives through it starts with a cleared value either way.

As a concrete case, take a left press, button 1, on an element with mode 3, which is Mode::Flap. Under the present lines the press stores 1 in FlapButton, and the click copies FlapButton into a local variable, finds MouseButton::Left and goes on to the second switch. Under the new lines FamilyButton returns the address of FlapButton both times, the press writes 1 there and the click reads 1, so it goes on as well. With a right press, button 2, the click reads 2 and returns in both versions.

For a mode without a field, take mode 1, which is Mode::Picture, passed straight to the two family methods. Today both switches reach default and return. With the shared function both receive a null pointer and return, and no button field is written. In FamilyClick the null test has to come first in the combined condition, so that the pointer is dereferenced only when it points to a field.

Some comments have to follow the code. The note at the Mode constants speaks of a case in FamilyMouseDown and FamilyClick, and it should name FamilyButton as the place that decides. The remark on the OnOff element in ElementMouseDown says that FamilyMouseDown has no case for that mode, and it is enough to say that the mode is ignored there. The comment above FamilyMouseDown loses its warning about keeping two methods in step, because that duty no longer exists. The sharing of fields is explained at FamilyButton instead.

A test should pin the pairing down from the outside. For each family mode, a left press followed by a click should pick the element, and a right press followed by a click should leave the pick alone. It is worth checking that a press in one mode of a sharing group sets the field the others read, for example Tube and TubeG, and that Ctrl with Shift on a silo gives a RouteClickMode of 1. The window code calls ElementMouseDown and ElementClick with the same arguments as before, so no caller needs to change.

@@ -39,8 +39,8 @@
 // Element families by their widget mode (EquipRecord.Mode).
 namespace Mode {
 // These numbers are compared with the Mode stored in the element records, so changing one sends
-// elements to another handler. A mode without a case in FamilyMouseDown and FamilyClick is ignored
-// there.
+// elements to another handler. A mode that has no field in FamilyButton is ignored by
+// FamilyMouseDown and FamilyClick.
 inline constexpr qint16 Picture = 1;
 inline constexpr qint16 Flap1 = 2;
 inline constexpr qint16 Flap = 3;
@@ -75,6 +75,38 @@
 constexpr qint16 AnalogNotPicked = 4;
 constexpr int CoolerCommand = 78;
 
+// The field of `state` that keeps the last button pressed on a family's elements: FamilyMouseDown
+// writes it and FamilyClick reads it. Modes listed together share one field, so each of them sees
+// the presses of the others. Null for a mode that both methods ignore.
+qint16* FamilyButton(PickState& state, qint16 mode)
+{
+    switch (mode) {
+    case Mode::Flap1:
+        return &state.Flap1Button;
+    case Mode::Flap:
+    case Mode::Flap3:
+    case Mode::Pulse:
+    case Mode::PutValue:
+    case Mode::PutValueFixed:
+        return &state.FlapButton;
+    case Mode::Gate:
+        return &state.GateButton;
+    case Mode::Vent:
+        return &state.VentButton;
+    case Mode::Tube:
+    case Mode::TubeG:
+        return &state.TubeButton;
+    case Mode::Silo:
+        return &state.SiloButton;
+    case Mode::Analog:
+    case Mode::Text:
+    case Mode::Scale:
+        return &state.LabelButton;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 MimicPicking::MimicPicking(
@@ -129,8 +161,7 @@
 
 // Chooses the handler by the element's mode. lastPopup_ is cleared before the index is checked, so
 // a press beside every element does not leave an earlier menu recorded. An OnOff element reacts to
-// the right button alone: its other presses end in FamilyMouseDown, which has no case for that
-// mode.
+// the right button alone: its other presses end in FamilyMouseDown, which ignores that mode.
 void MimicPicking::ElementMouseDown(int index, int button, int shift, double y, QPoint globalPos)
 {
     lastPopup_ = nullptr;
@@ -384,48 +415,20 @@
         hooks.drawEquipCaptionFont(index);
 }
 
-// Works in two passes over the mode: the first stores the button for FamilyClick and leaves for
-// modes it does not know, the second opens the menu. Several modes share one field, for example
-// the flaps, pulse channels and value outputs, so a new mode needs the same field in both methods.
+// Stores the button for FamilyClick, then opens the mode's menu if this is a right press on the
+// picked element. A mode without a button field is left at once, with lastPopup_ as it was.
 void MimicPicking::FamilyMouseDown(qint16 mode, int index, int button, int shift, QPoint globalPos)
 {
     if (!IsElement(index))
         return;
-    const auto b = static_cast<qint16>(button);
-    switch (mode) {
-    case Mode::Flap1:
-        state.Flap1Button = b;
-        break;
-    case Mode::Flap:
-    case Mode::Flap3:
-    case Mode::Pulse:
-    case Mode::PutValue:
-    case Mode::PutValueFixed:
-        state.FlapButton = b;
-        break;
-    case Mode::Gate:
-        state.GateButton = b;
-        break;
-    case Mode::Vent:
-        state.VentButton = b;
-        break;
-    case Mode::Tube:
-    case Mode::TubeG:
-        state.TubeButton = b;
-        break;
-    case Mode::Silo:
-        state.SiloButton = b;
+    qint16* lastButton = FamilyButton(state, mode);
+    if (!lastButton)
+        return;
+    *lastButton = static_cast<qint16>(button);
+    if (mode == Mode::Silo) {
         // Unlike a picture, a silo takes the mode from the keys alone, whether or not a route is
         // being composed: Ctrl gives 1, even together with Shift, and Shift gives 2.
         state.RouteClickMode = (shift & ShiftState::Ctrl) ? 1 : (shift & ShiftState::Shift) ? 2 : 0;
-        break;
-    case Mode::Analog:
-    case Mode::Text:
-    case Mode::Scale:
-        state.LabelButton = b;
-        break;
-    default:
-        return;
     }
     lastPopup_ = nullptr;
     if (button != MouseButton::Right || index != selection_.CurEquipIndex)
@@ -498,40 +501,8 @@
 {
     if (!IsElement(index))
         return;
-    qint16 button = 0;
-    switch (mode) {
-    case Mode::Flap1:
-        button = state.Flap1Button;
-        break;
-    case Mode::Flap:
-    case Mode::Flap3:
-    case Mode::Pulse:
-    case Mode::PutValue:
-    case Mode::PutValueFixed:
-        button = state.FlapButton;
-        break;
-    case Mode::Gate:
-        button = state.GateButton;
-        break;
-    case Mode::Vent:
-        button = state.VentButton;
-        break;
-    case Mode::Tube:
-    case Mode::TubeG:
-        button = state.TubeButton;
-        break;
-    case Mode::Silo:
-        button = state.SiloButton;
-        break;
-    case Mode::Analog:
-    case Mode::Text:
-    case Mode::Scale:
-        button = state.LabelButton;
-        break;
-    default:
-        return;
-    }
-    if (button != MouseButton::Left)
+    const qint16* lastButton = FamilyButton(state, mode);
+    if (!lastButton || *lastButton != MouseButton::Left)
         return;
     switch (mode) {
     case Mode::Vent:
